The extents outline tests check that a second output is refused only while the first is still running, and only on an output that cuts nothing. A finished result that nobody has taken could be overwritten without a test failing. Cover the refusal after the output has ended too, and show that a refused start leaves the extents and outline of real cuts intact.

The hand-driven part of the test calls BeginOutput a second time right after the first and expects false. It then sends one arc, expects that to be refused as well, calls EndOutput and goes straight on to TakeResult. The contract in the header of mcKerfixToContours is wider: BeginOutput returns false while a result is held, which means until it has been taken. The stretch between EndOutput and TakeResult belongs to that period, and no check falls in it.

Two wrong versions of the class would therefore pass these lines. One guards BeginOutput with a flag that EndOutput clears, so a finished outline is silently replaced by the next output. The other returns false but resets the extents or the result group first. The second mistake cannot show here even in principle, because the only move sent is the refused MK_CW_ARC. The held group is empty, and an empty group that has been replaced by another empty group looks the same to the test.

The first gap needs only one more refused BeginOutput directly after EndOutput on the existing object. For the second gap I want an output that has something to lose, so I use a separate test with its own mcKerfixToContours. Adding feeds to the existing object would spoil its check that an output without moves hands out an empty group. Going through mcMakeToolpathExtentsOutline would not help either, since it returns only the final group and leaves no point at which to attempt a second start. The toolpath passed in holds just a rapid, because the feeds are handed to OutputMove directly.

With feeds ending at (10, 5) and (30, 20), the extents run from 10 to 30 in x and from 5 to 20 in y. If a refused BeginOutput during the run invalidated them, MinX would read DBL_MAX instead of 10, because that is what an invalid geBox2 holds. After EndOutput the refusal is tried again, and the group then taken must contain one contour whose box is 10, 5, 30, 20. A class that started afresh at that point would return true and hand over an empty group, so both the refusal and the count would fail. Neither corner lies at the origin, so a stray (0, 0) would also show up in the minimum values.

The test should also pin down the other side of the rule, so that a class which refuses forever does not pass. Once the outline has been taken, a second TakeResult gives null, BeginOutput succeeds, and the extents are invalid again, so the old cuts do not carry over into the new output. All of these expectations follow from the documented behaviour of BeginOutput, OutputMove, EndOutput and TakeResult, so the class itself should need no change.

@@ -110,12 +110,14 @@
     EXPECT_FALSE(out.HasToolError());
     EXPECT_FALSE(out.SupportsFeature(OF_ARCS));
     ASSERT_TRUE(out.BeginOutput(nullptr, t.get(), nullptr));
-    EXPECT_FALSE(out.BeginOutput(nullptr, t.get(), nullptr));
+    EXPECT_FALSE(out.BeginOutput(nullptr, t.get(), nullptr)); // the first output is still running
     mcOutputMove arc;
     arc.m_kind = MK_CW_ARC;
     // Arcs are refused when sent, which agrees with OF_ARCS being reported as unsupported.
     EXPECT_FALSE(out.OutputMove(arc, false));
     EXPECT_TRUE(out.EndOutput());
+    // Ended but not taken: the result is still held, so a new output is refused here as well.
+    EXPECT_FALSE(out.BeginOutput(nullptr, t.get(), nullptr));
     // The class hands out an empty group when no move was output, whereas
     // mcMakeToolpathExtentsOutline gives null for a path without cuts.
     std::unique_ptr<vdContourGroup> empty(out.TakeResult());
@@ -127,4 +129,36 @@
     EXPECT_TRUE(noTool.HasToolError());
 }
 
+TEST_F(ExtentsOutline, ARefusedSecondOutputLeavesTheHeldResultAlone)
+{
+    auto t = Toolpath([](mcMovePoint& c, uint8_t* b, int o) {
+        return o + WriteMoveRecord(MT_RAPID, c, mcMovePoint(5, 5, 20), b, o);
+    });
+    // The feeds are handed over directly, so that a second output can be tried between the calls.
+    mcKerfixToContours out(t.get(), 0.0, 0.01, false, true);
+    ASSERT_TRUE(out.BeginOutput(nullptr, t.get(), nullptr));
+    mcOutputMove feed;
+    feed.m_kind = MK_FEED;
+    feed.m_x = 10.0;
+    feed.m_y = 5.0;
+    EXPECT_TRUE(out.OutputMove(feed, false));
+    feed.m_x = 30.0;
+    feed.m_y = 20.0;
+    EXPECT_TRUE(out.OutputMove(feed, false));
+    EXPECT_FALSE(out.BeginOutput(nullptr, t.get(), nullptr));
+    EXPECT_DOUBLE_EQ(out.GetExtents().MinX(), 10.0); // the refusal did not reset the extents
+    EXPECT_TRUE(out.EndOutput());
+    EXPECT_FALSE(out.BeginOutput(nullptr, t.get(), nullptr));
+
+    std::unique_ptr<vdContourGroup> held(out.TakeResult());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Count(), 1);
+    EXPECT_EQ(held->GetHead()->BoundingBox2D(), geBox2(gePoint2(10.0, 5.0), gePoint2(30.0, 20.0)));
+
+    // Once taken, nothing is held and the next output starts without the old cuts.
+    EXPECT_EQ(out.TakeResult(), nullptr);
+    EXPECT_TRUE(out.BeginOutput(nullptr, t.get(), nullptr));
+    EXPECT_TRUE(out.GetExtents().IsInvalid());
+}
+
 } // namespace
